When the screen has no shape yet, or has one its picture cannot be mapped onto (an empty screen rectangle, not four corners, or a degenerate quadrilateral), the widget comes out blank. Show it plain and undistorted instead, with outputRect() empty, so the terminal stays usable.

`draw()` returns without painting when `m_outputRect` is empty, so a widget whose effect has no shape yet shows nothing. A second case is less obvious: `setShape()` sets `m_outputRect` to the bounding box of whatever corners it receives, and that box can have an area even when the corners form no usable quadrilateral. `draw()` then goes on to warp, but there is no map back to the picture, so the result is probably an entirely transparent image. Since the effect replaces the widget's normal painting, a faulty skin hides the whole terminal.

I want one condition to stand for "nothing to warp onto", and an empty `m_outputRect` already nearly means that. So `setShape()` should leave it empty when the screen rectangle is empty or no projective map exists, and `draw()` should answer an empty rectangle with `drawSource(painter)`. To find out whether the map exists I can ask `ViewportShape::inverseQuadMap()` about the first corner. It returns no value unless there are four corners and they are not degenerate, and a corner of a valid quadrilateral never lies on the horizon, so a good shape is not rejected. Testing `corners.size() == 4` alone would miss three corners on a line. The list must be checked for being empty before `front()` is called.

Take a 200 by 80 screen rectangle with corners (0, 0), (100, 0), (200, 0) and (0, 80). Today `m_outputRect` becomes 200 by 80 and the warp runs without a usable map. With the change the rectangle is empty and the widget paints itself. With corners (10, 5), (190, 0), (200, 80) and (0, 75) the first corner maps back to the screen's origin, so `m_outputRect` is the same 200 by 80 box as before and the warp goes ahead.

The plain picture carries no glow, because the glow is part of the warp's rendering. `setShape()` already clears `m_hasOutput` and calls `updateBoundingRect()`, so switching between a bad and a good shape should not bring back an old picture; the bounding rectangle for an empty output still has to be checked to be the widget's own. Tests should grab a coloured widget with no shape, with three collinear corners and with an empty screen rectangle, expecting its colour and an empty `outputRect()` each time, then set a valid shape and expect the bounding box again.

@@ -22,7 +22,13 @@
     m_corners = corners;
     m_radii = radii;
     m_bump = bump;
-    m_outputRect = ViewportShape::boundingBox(corners).toAlignedRect();
+    // The first corner has a source point whenever the corners can be mapped
+    // at all. Without a map there is no output area, and draw() shows the
+    // widget plain.
+    const bool mappable = !screenRect.isEmpty() && !corners.empty()
+        && ViewportShape::inverseQuadMap(corners.front(), screenRect.width(), screenRect.height(), corners)
+               .has_value();
+    m_outputRect = mappable ? ViewportShape::boundingBox(corners).toAlignedRect() : QRect();
     m_hasOutput = false;
     updateBoundingRect();
     update();
@@ -68,8 +74,14 @@
         return;
     }
     m_wholeRepaintAsked = false;
+    if (m_outputRect.isEmpty()) {
+        // No shape, or none the screen can be mapped onto: a plain screen
+        // without glow is still readable, a blank one is not.
+        drawSource(painter);
+        return;
+    }
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, nullptr, QGraphicsEffect::NoPad);
-    if (picture.isNull() || m_outputRect.isEmpty())
+    if (picture.isNull())
         return;
     const double dpr = picture.devicePixelRatio();
     ScreenWarp::Geometry geometry;
